The player movement tests mostly check one coordinate at a time. A walk is measured along Z, while a fall, a jump and standing up from a crouch are measured by height, so a player who also drifts on another axis still passes. Movement speed is measured only for forward and backward input, never sideways, and only from a fresh start. We want these movements checked on all three axes, sideways walking and crouching covered, and cases where direction or mode changes mid-movement or the input is released. The existing checks should stay as strict as they are.

The speed test takes `position().z` before a frame, steps once and compares the difference in Z with the speed times `kDt`. That proves the player covers the right distance along its facing direction. It says nothing about X or Y in the same frame, and it would stay green for a player that slides to the side or lifts off the ground while walking.

The same habit runs through the other movement tests. The fall test stores only `position().y` for ten frames. The crouch test keeps only `y` before the jump request that makes the player stand, and the jump test keeps only `ground`, a height. Each of these assertions is correct, but each one lets two axes go unobserved.

The second gap is in the speed table itself. Its `Case` has a `forward` field and no sideways one, so horizontal input never has its speed measured there. The comment above the test says that input picks the direction and the mode picks the speed, and that claim is wider than what the table exercises. `InputController` documents horizontal movement as right for positive values and left for negative ones, so the expected axis and sign are clear.

A concrete example shows the difference. Suppose a walking player with forward input 1 moved by (0.03, 0, 0.08) in one frame. The present lines compare 0.08 with 4 × 0.02 = 0.08 and pass. With the whole displacement compared, X is 0.03 against an expected 0 with a tolerance of 0.001, so the test fails and names the sideways axis.

For sideways input, take a deflection of 0.1 to the right. Today no row can express it. With a `strafe` field the row expects the normalised direction (1, 0, 0) times 4 × 0.02, which is 0.08 units along X and nothing along Z. Normalising the input vector gives the sign for backward and left rows as well, so the conditional that picks 1 or -1 is no longer needed.

I want one place that measures and one that compares, because otherwise three `EXPECT_NEAR` lines get repeated in every test. `MoveOver` on the fixture takes the position, steps the given number of frames and returns the difference as a `Vector3`. `ExpectMove` compares a displacement with an expected one and labels each axis in its message. Keeping them separate matters, because some tests need the starting position taken before a request and not just before a step.

The crouch test is such a case. Crouch and jump requests act within the call, so a jolt caused by the request itself would be missed if the starting position were read afterwards. I therefore keep the position before `JumpRequested.Call()` and pass the difference after the five frames to `ExpectMove`. The existing height tolerance of 0.01 carries over as the default, and X and Z are now held to 0.001.

The tolerances need some care. The speed test already uses 0.001 for the driven axis, and I keep that for both ground-plane axes. Height on the ground gets 0.01, the value the crouch and landing checks use today, because a controller pressed onto the ground may settle slightly. While the player rises in a jump, the first-frame check is 0.001, so the height tolerance is a parameter and the jump passes that closer value.

In the fall test I leave the accumulated expected height alone. Turning it into per-frame differences would change what is being compared, and the running total within 0.0001 is a good check already. Recording whole positions in place of heights is enough: the Y comparison stays as it is, and X and Z must stay at 0 within the same 0.0001, since the player is spawned at X 0 and Z 0 and this test gives no input.

The jump test currently looks at the first frame and then jumps ahead twelve frames to the top. The impulse lasts 0.25 s, so twelve frames, which end at 0.24 s, lie entirely within it. Frames 2 to 12 can therefore each be expected to rise 8 × 0.02 = 0.16 units with no drift. The thirteenth frame is the one in which the impulse runs out, so I step it without a per-frame check. The top is still measured after thirteen frames in total, as now.

Changes during movement deserve their own tests, because the speed table gives every row a new player. One test walks a single player forward, right, back and left and then releases the input. Each change gets 40 frames to settle before a frame is measured. `PlayerBehaviour` declares a movement lerp speed of 15, which suggests that some smoothing takes place, and 40 frames at 0.02 s leave practically nothing of the old direction even if that smoothing feeds the movement. After the release, the player must also stay put over a further 25 frames.

The other test holds forward input and changes only the mode: walking, crouched, standing again, running and walking again, with speeds of 4, 2.5, 4, 7 and 4. A second crouch request is what brings the player back up, so I also check that `IsCrouching` is false and that the controller height is 2 again. The expected per-frame distances are 0.08, 0.05, 0.08, 0.14 and 0.08 along Z, using the same speeds as the table rows.

I leave diagonal input out of the expectations. The fact that a deflection of 0.1 moves at full speed probably means the combined input is normalised, but nothing in these tests states the diagonal speed, and I would rather not fix a number on a guess. Sideways input on its own is on firmer ground, because the test's comment already says that the mode alone sets the speed. The new sideways rows are still the ones to watch first when the tests are run.

Failure messages should not get worse through the shared comparison. The speed test currently names the input and the mode in its message, so I move that text into a `SCOPED_TRACE`, which also covers the `IsRunning` check below it. The new loops and the jump frames get traces too, and the "standing up is not a jump" text stays attached to its check. A failure then shows the case and the axis together.

@@ -23,23 +23,44 @@
 using Kelvane::PlayerBehaviour;
 using Zorvik::Events;
 
-class PlayerMovement : public test::PlayerScene {};
+class PlayerMovement : public test::PlayerScene {
+protected:
+    /// Steps `frames` frames and returns the player's whole displacement over them.
+    Vector3 MoveOver(const PlayerBehaviour& player, int frames = 1) {
+        const Vector3 before = player.transform().position();
+        tw.Step(frames);
+        return player.transform().position() - before;
+    }
+
+    /// Compares a displacement on all three axes, so that a player who covers the right distance but
+    /// drifts on the way is caught. On the ground the height may settle by a hundredth of a unit;
+    /// movement through the air passes a closer tolerance.
+    static void ExpectMove(const Vector3& moved, const Vector3& expected, float heightTolerance = 0.01f) {
+        EXPECT_NEAR(moved.x, expected.x, 1e-3f) << "along X, right (+) / left (-)";
+        EXPECT_NEAR(moved.y, expected.y, heightTolerance) << "along Y, up (+) / down (-)";
+        EXPECT_NEAR(moved.z, expected.z, 1e-3f) << "along Z, forward (+) / back (-)";
+    }
+};
 
 // Airborne, the player starts falling at 1.2 units per second plus one frame's growth and speeds up
 // by 9.81 per second; on the ground it is pressed down at 50, which lands a small drop at once.
 TEST_F(PlayerMovement, FallsAtTheAirborneGravityAndIsPressedDownOnTheGround) {
     PlayerBehaviour& high = SpawnPlayer({0, 20, 0});
-    std::vector<float> heights;
+    std::vector<Vector3> positions;
     for (int frame = 0; frame < 10; ++frame) {
         tw.Step();
-        heights.push_back(high.transform().position().y);
+        positions.push_back(high.transform().position());
     }
     float expected = 20;
     for (int frame = 0; frame < 10; ++frame) {
         // The speed grows before the frame's move. Frame 1 falls at 1.2 + 9.81 × 0.02 = 1.3962,
         // which is 0.0279 units in 0.02 s, so the height goes from 20 to 19.9721.
         expected -= (1.2f + 9.81f * kDt * static_cast<float>(frame + 1)) * kDt;
-        EXPECT_NEAR(heights[static_cast<std::size_t>(frame)], expected, 1e-4f) << "frame " << frame + 1;
+        const Vector3& at = positions[static_cast<std::size_t>(frame)];
+        EXPECT_NEAR(at.y, expected, 1e-4f) << "frame " << frame + 1;
+        // Without input the fall is straight down.
+        EXPECT_NEAR(at.x, 0, 1e-4f) << "frame " << frame + 1;
+        EXPECT_NEAR(at.z, 0, 1e-4f) << "frame " << frame + 1;
     }
     EXPECT_FALSE(high.IsGrounded());
 
@@ -52,29 +73,40 @@
     EXPECT_NEAR(low.transform().position().y, 0, 0.1f);
 }
 
-// Input picks the direction and the mode picks the speed: a deflection of 0.1 moves as fast as 1.
-// Walking covers 4 × 0.02 = 0.08 units a frame, running 0.14 and crouching 0.05.
+// Input picks the direction and the mode picks the speed: a deflection of 0.1 moves as fast as 1,
+// sideways as well as forwards. Walking covers 4 × 0.02 = 0.08 units a frame, running 0.14 and
+// crouching 0.05. Each case deflects one axis, and the player must not move along the others.
 TEST_F(PlayerMovement, AnyDeflectionMovesAtTheFullSpeedOfTheMode) {
     struct Case {
         float forward;
+        float strafe;
         bool run;
         bool crouch;
         float speed;
     };
-    for (const Case c : {Case{1, false, false, 4}, Case{0.1f, false, false, 4}, Case{-0.1f, false, false, 4},
-                         Case{1, true, false, 7}, Case{0.5f, false, true, 2.5f}}) {
+    for (const Case c : {Case{1, 0, false, false, 4},
+                         Case{0.1f, 0, false, false, 4},
+                         Case{-0.1f, 0, false, false, 4},
+                         Case{0, 1, false, false, 4},
+                         Case{0, 0.1f, false, false, 4},
+                         Case{0, -0.1f, false, false, 4},
+                         Case{1, 0, true, false, 7},
+                         Case{0.5f, 0, false, true, 2.5f},
+                         Case{-0.5f, 0, false, true, 2.5f},
+                         Case{0, 0.5f, false, true, 2.5f}}) {
         PlayerBehaviour& player = ArmedPlayer({0, 0, 0});
         if (c.crouch)
             Events::CrouchRequested.Call();
         InputController::SetVerticalMovement(c.forward);
+        InputController::SetHorizontalMovement(c.strafe);
         InputController::SetIsRun(c.run);
+        SCOPED_TRACE(testing::Message() << "input " << c.forward << " forward and " << c.strafe << " right"
+                                        << (c.run ? " running" : "") << (c.crouch ? " crouched" : ""));
         // Ten frames bring the player into steady movement, and then a single frame is measured on
         // its own.
         tw.Step(10);
-        const float z = player.transform().position().z;
-        tw.Step();
-        EXPECT_NEAR(player.transform().position().z - z, (c.forward > 0 ? 1 : -1) * c.speed * kDt, 1e-3f)
-            << "input " << c.forward << (c.run ? " running" : "") << (c.crouch ? " crouched" : "");
+        const Vector3 direction = Vector3{c.strafe, 0, c.forward}.normalized();
+        ExpectMove(MoveOver(player), direction * (c.speed * kDt));
         EXPECT_EQ(player.IsRunning(), c.run);
         // The old player goes and the static input is reset before the next case. Otherwise the
         // next crouch request could reach two players, and the run flag would carry over.
@@ -82,6 +114,54 @@
         ResetInput();
         tw.Step();
     }
+}
+
+// One player is led round by changing the input under way. Each new input replaces the direction
+// before it, and going back to zero stops the player.
+TEST_F(PlayerMovement, FollowsEachNewInputAndStopsWithoutOne) {
+    struct Input {
+        const char* name;
+        float forward;
+        float strafe;
+    };
+    PlayerBehaviour& player = ArmedPlayer();
+    for (const Input input : {Input{"forward", 1, 0}, Input{"right", 0, 1}, Input{"back", -1, 0},
+                              Input{"left", 0, -1}, Input{"released", 0, 0}}) {
+        SCOPED_TRACE(input.name);
+        InputController::SetVerticalMovement(input.forward);
+        InputController::SetHorizontalMovement(input.strafe);
+        // 40 frames are 0.8 s, enough for any smoothing of the old direction to die away.
+        tw.Step(40);
+        ExpectMove(MoveOver(player), Vector3{input.strafe, 0, input.forward} * (4 * kDt));
+    }
+    // A slow creep would hide in a single frame, so standing still is measured over half a second.
+    ExpectMove(MoveOver(player, 25), Vector3::zero);
+}
+
+// With the forward input held, a change of mode changes the speed and leaves the direction alone.
+TEST_F(PlayerMovement, ChangingTheModeWhileMovingChangesOnlyTheSpeed) {
+    PlayerBehaviour& player = ArmedPlayer();
+    const auto& controller = *player.GetComponent<eng::CharacterController>();
+    const auto expectSpeed = [&](float speed, const char* mode) {
+        SCOPED_TRACE(mode);
+        tw.Step(10);
+        ExpectMove(MoveOver(player), {0, 0, speed * kDt});
+    };
+    InputController::SetVerticalMovement(1);
+    expectSpeed(4, "walking");
+    Events::CrouchRequested.Call();
+    expectSpeed(2.5f, "crouched");
+    EXPECT_TRUE(player.IsCrouching());
+    Events::CrouchRequested.Call();  // the second request stands the player up
+    expectSpeed(4, "standing again");
+    EXPECT_FALSE(player.IsCrouching());
+    EXPECT_FLOAT_EQ(controller.height(), 2);
+    InputController::SetIsRun(true);
+    expectSpeed(7, "running");
+    EXPECT_TRUE(player.IsRunning());
+    InputController::SetIsRun(false);
+    expectSpeed(4, "walking again");
+    EXPECT_FALSE(player.IsRunning());
 }
 
 // Armed, the player runs only with enough forward input: 0.2 is too little and 0.4 is enough, so
@@ -127,27 +207,36 @@
     EXPECT_FLOAT_EQ(controller.center().y, 0.6f);
     EXPECT_EQ(crouched.count(), 1u);
 
-    const float y = player.transform().position().y;
-    // The jump request is used up by standing up: the stand event comes once and the height stays
-    // the same over five frames.
+    // Taken before the request, which acts within the call.
+    const Vector3 before = player.transform().position();
+    // The jump request is used up by standing up: the stand event comes once and the player stays
+    // where it is over five frames.
     Events::JumpRequested.Call();
     tw.Step(5);
     EXPECT_FALSE(player.IsCrouching());
     EXPECT_EQ(stood.count(), 1u);
     EXPECT_FLOAT_EQ(controller.height(), 2);
     EXPECT_FLOAT_EQ(controller.center().y, 1);
-    EXPECT_NEAR(player.transform().position().y, y, 0.01f) << "standing up is not a jump";
+    SCOPED_TRACE("standing up is not a jump");
+    ExpectMove(player.transform().position() - before, Vector3::zero);
 }
 
 // A jump rises at JumpSpeed for JumpTime; requests in the air or during the impulse do nothing.
 TEST_F(PlayerMovement, JumpsOnlyFromTheGround) {
     PlayerBehaviour& player = ArmedPlayer();
-    const float ground = player.transform().position().y;
+    const Vector3 start = player.transform().position();
+    const float ground = start.y;
     Events::JumpRequested.Call();
     tw.Step();
-    EXPECT_NEAR(player.transform().position().y - ground, 8 * kDt, 1e-3f);
+    ExpectMove(player.transform().position() - start, {0, 8 * kDt, 0}, 1e-3f);
     Events::JumpRequested.Call();  // during the impulse
-    tw.Step(12);                   // the impulse ends after 0.25 s
+    // Frame 12 ends at 0.24 s, still within the impulse of 0.25 s, so up to there each frame rises
+    // by the same 0.16 units, straight up.
+    for (int frame = 2; frame <= 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of the jump");
+        ExpectMove(MoveOver(player), {0, 8 * kDt, 0}, 1e-3f);
+    }
+    tw.Step();  // the impulse ends after 0.25 s, within this frame
     const float top = player.transform().position().y;
     // The impulse rises 8 × 0.25 = 2 units. Since 0.25 s is 12.5 frames, it does not end on a
     // frame boundary, and the tolerance is one frame's rise, 8 × 0.02 = 0.16.
@@ -162,7 +251,8 @@
     // shows that the request was ignored.
     EXPECT_LT(player.transform().position().y, falling);
     EXPECT_TRUE(tw.StepUntil([&] { return player.IsGrounded(); }, 200));
-    EXPECT_NEAR(player.transform().position().y, ground, 0.01f);
+    // The player lands where it took off.
+    ExpectMove(player.transform().position() - start, Vector3::zero);
 }
 
 // Each activity has its own noise value. Jumping and firing are read straight after the request,
